The reference matcher is the judge for other pattern tests, yet its own checks are thin. Matching is only tried on hand-picked words, so a wrongly accepted word goes unnoticed unless somebody thought to list it. Only the 26-letter alphabet is used, nothing ties the reported lengths to the words that match, and length reporting is tried on a single malformed pattern. Please check a range of patterns against complete sets of short words over a smaller alphabet, require matching words to fit the reported lengths, and cover the other kinds of malformed pattern too.

This file exists to earn trust in the reference matcher, because other tests use it as their judge. Its opening comment says that each pattern and word runs through `ReferenceMatch` over a–z, and that a table then checks `ReferenceLengths`. Both checks are samples: one row is one pattern with one word, or one pattern with its two lengths.

The weakness of sampling is one-sided. If the matcher rejects a word that it should accept, a listed word has a fair chance of showing it. If it accepts a word that it should reject, only a row for that very word reveals the fault. A judge that is too generous is dangerous, because a real matcher with the same mistake would agree with it.

The natural remedy is to take a small alphabet and try all the words up to a short length. With three letters there are 3, 9, 27 and 81 words of one to four letters, 120 in total. That is cheap even for a matcher that the header calls deliberately slow and brute-force. For each pattern I can then write down how many words of each length should match, and those four numbers can be worked out by hand.

I prefer counts to a second matcher written inside the test. A second matcher would need its own parser and its own reading of anagram parts, and then something would have to judge that as well. A count comes from plain combinatorics, independently of any code. Its drawback is that one wrong acceptance and one wrong rejection of the same length cancel out. The hand-picked words stay in place, so they still cover part of that gap.

The present `EnglishAlphabet` hard-codes 26 twice, once in its loop and once in `alphabetSize`. The alphabet struct already lets a caller choose the size, so I move the body into `AlphabetOfFirst`, which takes the letter count, and keep `EnglishAlphabet` as a call with 26. Existing tests therefore get the same table as today. The comment about codes of 26 or more has to change with it, because the limit now depends on the argument.

A three-letter alphabet also exercises something that 26 letters cannot. Code that quietly assumed 26 letters would pass over a–z, whereas here d is not a letter at all. So I add a small test in which "a.c" matches "abc" but not "adc", and "*" matches "c" but not "d". The header asks callers to pass only codes below `alphabetSize`, so this goes slightly beyond its contract. I expect `NoMatch` there because that is how the matcher is understood to treat such codes.

Take "*;abc" as the first worked example. The star leaves the ordered part open, and the anagram part limits the word to letters drawn from one a, one b and one c. One-letter words give 3 matches. Of the 9 two-letter words, aa, bb and cc repeat a letter, which leaves 6. The three-letter matches are the 6 orderings of abc, and no four-letter word fits. The row is therefore 3, 6, 6, 0, and a matcher that let a letter be reused would give 9 at length two.

The second example is "a*b*c". Nothing matches at lengths one and two, and only abc matches at length three. At length four the word is a, two free letters, then c, with a b among the free letters. There are 9 pairs of free letters and 4 of them have no b, so 5 words match. A fault in how two stars share the middle of a word changes that 5, although one sample word could easily miss it.

The anagram rows with free positions need the most care. For "....;ab" the word is longer than the anagram part, so it must contain both letters. Of 81 words, 16 lack a, 16 lack b and 1 lacks both, which gives 81 − 32 + 1 = 50. The pattern ";ab*" reaches the same 50 at length four, with 2 and 12 at lengths two and three. I keep sub-patterns inside an anagram part out of this table, because their counts depend on exactly how the pieces may be arranged.

The same loop can tie the two functions together. The header describes `ReferenceLengths` as giving the shortest and longest length of the whole pattern, so any length at which a word matches must lie between them. I assert this wherever the count is above zero. The converse would be wrong: "[]" has one position but accepts no letter, so a length inside the range may still have no matching word. I only check containment in this loop and leave exact values to the lengths table.

Since containment alone would accept a range that is too wide, I add two exact rows to that table. For "c*;tac" the fixed letter gives a minimum of 1, and the anagram part of 3 allows 2 more, so the maximum is 3. For "..;act" both lengths are 2, because the ordered part has no star and the longer anagram part merely supplies letters. Both follow the rule that the comment above the table already explains for "*;tac" and ".*;ab".

Rejection by `ReferenceLengths` is checked today with "[ab" only. An unclosed list is one kind of bad syntax, but a trailing backslash, a wildcard inside a list, an unbalanced bracket on either side and a second semicolon are others. The header promises false for any pattern that is not valid syntax, so I run six malformed patterns through the same expectation and keep "[ab" among them. Under the present lines "(ab" is never put to `ReferenceLengths`; under the new ones it must return false.

A bare count would make failures tedious to trace. If "*;abc" gave 9 at length two, the reader would want to know which words were accepted. I therefore collect the accepted words as text and print them with the pattern and the length. A result of `Unsupported` also needs its own assertion, because otherwise a valid pattern that failed to parse would look like one that matches nothing, and the "[]" row with four zeros would pass for the wrong reason.

What the tests should pin down, then, is the size of the accepted set at each short length, the agreement of that set with the reported lengths, the treatment of letters outside the alphabet and the refusal of malformed patterns. I stop at four letters because "....;ab" needs four, and because the starred patterns already show their growth by then. The opening comment should mention the counts as well, so that a reader knows why the file uses a second alphabet.

@@ -1,7 +1,9 @@
 /*
  * Checks the reference matcher itself against hand-worked answers, so that it can serve as the
  * judge elsewhere. Each pattern and word runs through ReferenceMatch over a–z, with the word first
- * turned into letter codes. The lengths table then checks ReferenceLengths, including where a
+ * turned into letter codes. The counts table then tries all words of one to four letters over a–c,
+ * so that a word accepted by mistake shows up even if nobody thought to list it, and holds the
+ * matches against ReferenceLengths. The lengths table checks ReferenceLengths, including where a
  * fixed anagram part caps a starred ordered part and where the cap of 32 applies.
  */
 #include <gtest/gtest.h>
@@ -14,21 +16,25 @@
 namespace lom::test {
 namespace {
 
-// a..z are letters 0..25; upper case shares the lower-case codes.
-ReferenceAlphabet EnglishAlphabet() {
+// The first letterCount letters from 'a' on get the codes 0 .. letterCount-1; upper case shares the
+// lower-case codes.
+ReferenceAlphabet AlphabetOfFirst(int letterCount) {
   // Every character is first marked 255. Code 0 is 'a', so a character left at zero would read as
   // that letter.
   ReferenceAlphabet alphabet{};
   for (int c = 0; c < 256; ++c) alphabet.letterCode[c] = 255;
-  for (int i = 0; i < 26; ++i) {
+  for (int i = 0; i < letterCount; ++i) {
     alphabet.letterCode['a' + i] = static_cast<unsigned char>(i);
     alphabet.letterCode['A' + i] = static_cast<unsigned char>(i);
   }
-  // The parser treats any code of 26 or more as not a letter, so the 255 marks become "any letter"
-  // in a pattern.
-  alphabet.alphabetSize = 26;
+  // The parser treats a code outside the alphabet as not a letter, so the 255 marks become "any
+  // letter" in a pattern.
+  alphabet.alphabetSize = letterCount;
   return alphabet;
 }
+
+// a..z are letters 0..25.
+ReferenceAlphabet EnglishAlphabet() { return AlphabetOfFirst(26); }
 
 std::vector<unsigned char> Codes(const ReferenceAlphabet& alphabet, const std::string& word) {
   std::vector<unsigned char> codes;
@@ -36,6 +42,30 @@
   // above alphabetSize.
   for (unsigned char c : word) codes.push_back(alphabet.letterCode[c]);
   return codes;
+}
+
+// Every word of exactly `length` letters over the alphabet, as letter codes.
+std::vector<std::vector<unsigned char>> AllWords(const ReferenceAlphabet& alphabet, int length) {
+  // Start from the one empty word and lengthen every word by one letter per round.
+  std::vector<std::vector<unsigned char>> words(1);
+  for (int position = 0; position < length; ++position) {
+    std::vector<std::vector<unsigned char>> longer;
+    for (const std::vector<unsigned char>& word : words) {
+      for (int code = 0; code < alphabet.alphabetSize; ++code) {
+        longer.push_back(word);
+        longer.back().push_back(static_cast<unsigned char>(code));
+      }
+    }
+    words.swap(longer);
+  }
+  return words;
+}
+
+// The reverse of Codes, for failure messages.
+std::string Spell(const std::vector<unsigned char>& codes) {
+  std::string word;
+  for (unsigned char code : codes) word.push_back(static_cast<char>('a' + code));
+  return word;
 }
 
 constexpr ReferenceResult Y = ReferenceResult::Match;
@@ -143,6 +173,73 @@
   }
 }
 
+TEST(ReferenceMatcherTest, CountsAllShortWords) {
+  constexpr int kLongest = 4;
+  struct Case {
+    const char* pattern;
+    // How many words of 1, 2, 3 and 4 letters match, out of 3, 9, 27 and 81.
+    int expected[kLongest];
+  };
+  // Example "....;ab": a four-letter word must contain both a and b. 16 words lack a, 16 lack b and
+  // 1 lacks both, so 81 − 32 + 1 = 50 match.
+  const Case cases[] = {
+      // Ordered parts.
+      {".", {3, 0, 0, 0}},
+      {"[]", {0, 0, 0, 0}},
+      {"[^]", {3, 0, 0, 0}},
+      {"[ab][^b]", {0, 4, 0, 0}},
+      {"*b", {1, 3, 9, 27}},
+      {"a*c", {0, 1, 3, 9}},
+      {"a*b*c", {0, 0, 1, 5}},
+      {"(;ab)*", {0, 2, 6, 18}},
+      // Anagram parts alone.
+      {";abc", {0, 0, 6, 0}},
+      {";aab", {0, 0, 3, 0}},
+      {";[ab]c", {0, 4, 0, 0}},
+      {";ab.", {0, 0, 12, 0}},
+      {";ab*", {0, 2, 12, 50}},
+      // Both parts: the anagram part either supplies the letters or must be contained in the word.
+      {"*;abc", {3, 6, 6, 0}},
+      {"*;aab", {2, 3, 3, 0}},
+      {"c*;abc", {1, 2, 2, 0}},
+      {"..;abc", {0, 6, 0, 0}},
+      {"....;ab", {0, 0, 0, 50}},
+  };
+  const ReferenceAlphabet alphabet = AlphabetOfFirst(3);
+  for (const Case& c : cases) {
+    int minimum = -1, maximum = -1;
+    ASSERT_TRUE(ReferenceLengths(c.pattern, alphabet, minimum, maximum)) << c.pattern;
+    for (int length = 1; length <= kLongest; ++length) {
+      int count = 0;
+      std::string matched;
+      for (const std::vector<unsigned char>& word : AllWords(alphabet, length)) {
+        const ReferenceResult result = ReferenceMatch(c.pattern, alphabet, word);
+        // Without this, a pattern that fails to parse would pass for one that matches nothing.
+        ASSERT_NE(result, Bad) << c.pattern;
+        if (result != Y) continue;
+        ++count;
+        matched += " " + Spell(word);
+      }
+      EXPECT_EQ(count, c.expected[length - 1])
+          << "pattern \"" << c.pattern << "\", length " << length << ", matched:" << matched;
+      // A length inside the range may have no match, as with "[]", but no match may lie outside it.
+      if (count > 0) {
+        EXPECT_LE(minimum, length) << c.pattern;
+        EXPECT_GE(maximum, length) << c.pattern;
+      }
+    }
+  }
+}
+
+TEST(ReferenceMatcherTest, RejectsLettersOutsideTheAlphabet) {
+  // Over a–c, 'd' is no letter, so not even a wildcard or a star may take it.
+  const ReferenceAlphabet alphabet = AlphabetOfFirst(3);
+  EXPECT_EQ(ReferenceMatch("a.c", alphabet, Codes(alphabet, "abc")), Y);
+  EXPECT_EQ(ReferenceMatch("a.c", alphabet, Codes(alphabet, "adc")), N);
+  EXPECT_EQ(ReferenceMatch("*", alphabet, Codes(alphabet, "c")), Y);
+  EXPECT_EQ(ReferenceMatch("*", alphabet, Codes(alphabet, "d")), N);
+}
+
 TEST(ReferenceMatcherTest, ComputesLengths) {
   struct Case {
     const char* pattern;
@@ -155,6 +252,7 @@
   const Case cases[] = {
       {"*;tac", 0, 3}, {"c*t", 2, 32},     {";act*", 3, 32},      {"....;ca", 4, 4},    {"", 0, 0},
       {".*;ab", 1, 2}, {"(;ab*)x", 3, 32}, {"(c*)(;tac)", 4, 32}, {"a(b(c)d);e", 4, 4},
+      {"c*;tac", 1, 3}, {"..;act", 2, 2},
   };
   const ReferenceAlphabet alphabet = EnglishAlphabet();
   for (const Case& c : cases) {
@@ -164,9 +262,13 @@
     EXPECT_EQ(minimum, c.minimum) << c.pattern;
     EXPECT_EQ(maximum, c.maximum) << c.pattern;
   }
-  int minimum, maximum;
-  // An unclosed list fails to parse, so no lengths are reported.
-  EXPECT_FALSE(ReferenceLengths("[ab", alphabet, minimum, maximum));
+  // The patterns that MatchesWords expects to be Unsupported fail to parse here too, so no lengths
+  // are reported.
+  const char* const malformed[] = {"ab\\", "[ab", "[a.]", "(ab", "ab)", "a;b;c"};
+  for (const char* pattern : malformed) {
+    int minimum = -1, maximum = -1;
+    EXPECT_FALSE(ReferenceLengths(pattern, alphabet, minimum, maximum)) << pattern;
+  }
 }
 
 }  // namespace
